Remove the duplicated bookkeeping from the project lock code. Shared and Exclusive each fill in a new entry for the process by hand, the check that an entry belongs to this process is written out twice, and the unlocking and relocking of the shared lock around an exclusive one repeats the same guard. Release also clears the hold in two places. A later correction to one copy could miss another and leave a project wrongly locked. Each of these rules should be stated once. Locking behaviour, error codes, lock order and the public interface must stay as they are.

An entry records which process a project lock belongs to, and the present lines leave that to whoever creates it. The struct starts with `pid = 0` and an empty `key`, so an entry is only valid after two more assignments. Both `Shared` and `Exclusive` make these assignments themselves and then insert the entry into the table. If either of them forgot `pid`, the next lookup would treat the entry as inherited from a parent process and drop it from the table.

The ownership test has the same weakness. `OwnEntry` compares `entry->pid` with `::getpid()`, and `Release` makes the same comparison on `entry_`. Both ask whether this process owns the lock or inherited it across a fork. That is a property of the entry, so I want the entry to answer it.

The third repetition concerns the shared lock. `Exclusive` computes `sharedHeld`, unlocks the shared descriptor if it is true, and locks it again if the exclusive lock is refused. `Release` tests `entry_->shared.ok()` once more before it takes the shared lock back. These are three guarded calls to `Flock` on the same descriptor, and the reader has to confirm that the guards agree.

I give `Entry` a constructor that takes the key and let `pid` initialise itself from `::getpid()`. Both members become const, because neither should change after creation. An `IsOwn` member holds the comparison. With no default constructor left, an entry without a key or an owner no longer compiles, which is a stronger guarantee than a helper that fills in the fields afterwards.

A small function, `AddEntry`, creates the entry and inserts it into the table. It deliberately adds no lock and no hold, because its two callers differ there: `Shared` supplies a shared descriptor and a count, while `Exclusive` supplies the exclusive descriptor and the gate. Passing those in as parameters would only move the difference into a longer signature. Both callers are inside the `EntriesLock` section when they reach it, and the new function relies on that just as the old insertions did.

The end of `Shared` can then shrink further than `Exclusive` can. The `join` lambda already moves `fd` into `found->shared` when there is no shared descriptor, and it increments `sharedHolds`. The branch just above the end returns `join(found)`, so the lambda already yields a finished hold. A new entry is simply one with no shared descriptor and a count of zero, so `join(AddEntry(key))` covers it.

Take a first shared hold on a lock file with device 2049 and inode 77. Today the last lines of `Shared` create an entry, move the locked `fd` into `shared`, set `sharedHolds` to 1, and assign the key (2049, 77) and the pid. With the new lines, `AddEntry` returns an entry with that key and pid, no descriptor and a count of 0. `join` finds `shared.ok()` false, moves the same locked `fd` in and raises the count to 1, so the resulting entry is the same.

The comment in `join` needs care, because it currently explains a missing shared descriptor only by an exclusive hold that stands alone. Once new entries pass through the lambda, that would be false. In the new case the descriptor arrives already locked, whereas under an exclusive hold it is locked only when that hold ends. The comment has to describe both cases.

For the shared lock I add `FlockShared`, which does nothing when the entry is null or has no shared descriptor and otherwise calls `Flock` with the given operation. `Exclusive` evaluates the guard twice instead of storing it in `sharedHeld`, but nothing between the two calls changes `entry` or its `shared` descriptor, so both evaluations agree. Suppose the process has a shared hold and another program has one too. Today the shared lock is released, the attempt with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and the shared lock is taken back. The new lines make the same three calls in the same order, and `hold.error_` is assigned before the relock, so `InUse` still reports true.

`Release` has a branch for inherited entries that repeats `entry_.reset()` and `exclusive_ = false` and then returns. I turn the condition round, so that the lock and table work runs only if `IsOwn` is true, and the two clearing statements follow once for both cases. For an owned exclusive hold the order matters and stays the same: the exclusive descriptor closes first, the shared lock is taken back next, and the gate closes last. Clearing still happens while the `EntriesLock` mutex is held.

I considered splitting `Entry` into separate types for the shared and exclusive sides, since they have different descriptors. I decide against it because the removal condition in `Release` needs both sides together: the entry leaves the table only when `sharedHolds` is 0 and no exclusive descriptor is open. Two types would need that connection rebuilt. I also leave the results of `FlockShared` unreported, because the present calls ignore them as well, and reporting them would change behaviour.

Callers need no change, since the constructor, `IsOwn` and both helpers are internal to the implementation. The existing tests already take shared and exclusive holds on one project and check that a second exclusive hold is refused, and they should pass unaltered. Beyond those, a useful test would take a shared hold, acquire and release an exclusive one inside it, and check that another process is still refused. A second one would release an inherited hold in a forked child and check that the parent's lock still stands. Together they pin down the relock order and the ownership check, which are the two rules where a mistake here would do the most harm.

@@ -27,8 +27,12 @@
     // the gate it holds with it.
     Descriptor exclusive;
     Descriptor gate;
-    QPair<quint64, quint64> key;
-    pid_t pid = 0; // the process whose lock it is
+    const QPair<quint64, quint64> key;
+    const pid_t pid = ::getpid(); // the process whose lock it is
+
+    explicit Entry(const QPair<quint64, quint64>& project) : key(project) {}
+    // Whether the lock is this process's, not one inherited by a fork.
+    bool IsOwn() const { return pid == ::getpid(); }
 };
 
 namespace {
@@ -55,7 +59,7 @@
 std::shared_ptr<ProjectHold::Entry> OwnEntry(const QPair<quint64, quint64>& key)
 {
     std::shared_ptr<ProjectHold::Entry> entry = Entries().value(key);
-    if (entry && entry->pid != ::getpid()) {
+    if (entry && !entry->IsOwn()) {
         // The inherited descriptors stay open: closing one would not drop
         // the parent's lock, but the table is the child's from here on.
         entry->shared.release();
@@ -74,6 +78,23 @@
         rc = ::flock(fd, operation);
     while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// A new entry of this process for key, put into the table: its locks and
+// holds are the caller's to add.
+std::shared_ptr<ProjectHold::Entry> AddEntry(const QPair<quint64, quint64>& key)
+{
+    const auto entry = std::make_shared<ProjectHold::Entry>(key);
+    Entries().insert(key, entry);
+    return entry;
+}
+
+// Ends (LOCK_UN) or takes back (LOCK_SH) the process's shared lock around
+// its exclusive one; does nothing where entry is null or has no shared one.
+void FlockShared(const std::shared_ptr<ProjectHold::Entry>& entry, int operation)
+{
+    if (entry && entry->shared.ok())
+        Flock(entry->shared.get(), operation);
 }
 
 // The file name of the project folder, opened through the folder held
@@ -150,8 +171,9 @@
     }
     const auto key = KeyOf(fd.get());
     const auto join = [&hold, &fd](const std::shared_ptr<Entry>& found) {
-        // The process's exclusive hold alone (no shared one yet) covers this
-        // one; the shared lock is taken as it ends.
+        // Without a shared descriptor yet, the entry takes fd: locked
+        // already for a new entry; under the process's exclusive hold, which
+        // covers this one, the shared lock is taken as that hold ends.
         if (!found->shared.ok())
             found->shared = std::move(fd);
         ++found->sharedHolds;
@@ -178,14 +200,7 @@
             Flock(fd.get(), LOCK_UN);
         return join(found);
     }
-    auto entry = std::make_shared<Entry>();
-    entry->shared = std::move(fd);
-    entry->sharedHolds = 1;
-    entry->key = key;
-    entry->pid = ::getpid();
-    Entries().insert(key, entry);
-    hold.entry_ = entry;
-    return hold;
+    return join(AddEntry(key));
 }
 
 ProjectHold ProjectHold::Exclusive(const QString& folder)
@@ -213,20 +228,13 @@
         return hold;
     if ((hold.error_ = Flock(gate.get(), LOCK_EX | LOCK_NB)) != 0)
         return hold;
-    const bool sharedHeld = entry && entry->shared.ok();
-    if (sharedHeld)
-        Flock(entry->shared.get(), LOCK_UN);
+    FlockShared(entry, LOCK_UN);
     if ((hold.error_ = Flock(fd.get(), LOCK_EX | LOCK_NB)) != 0) {
-        if (sharedHeld)
-            Flock(entry->shared.get(), LOCK_SH);
-        return hold;
-    }
-    if (!entry) {
-        entry = std::make_shared<Entry>();
-        entry->key = key;
-        entry->pid = ::getpid();
-        Entries().insert(key, entry);
-    }
+        FlockShared(entry, LOCK_SH);
+        return hold;
+    }
+    if (!entry)
+        entry = AddEntry(key);
     entry->exclusive = std::move(fd);
     entry->gate = std::move(gate);
     hold.entry_ = entry;
@@ -239,24 +247,21 @@
     if (!entry_)
         return;
     const QMutexLocker lock(&EntriesLock());
-    if (entry_->pid != ::getpid()) {
-        // A hold a forked child inherited: the lock is its parent's.
-        entry_.reset();
-        exclusive_ = false;
-        return;
-    }
-    if (exclusive_) {
-        // The exclusive lock ends before the shared one is taken back, the
-        // gate last: no other program replaces anything in between.
-        entry_->exclusive = Descriptor();
-        if (entry_->shared.ok())
-            Flock(entry_->shared.get(), LOCK_SH);
-        entry_->gate = Descriptor();
-    } else {
-        --entry_->sharedHolds;
-    }
-    if (entry_->sharedHolds == 0 && !entry_->exclusive.ok())
-        Entries().remove(entry_->key);
+    // A hold a forked child inherited is only let go: the lock is its
+    // parent's.
+    if (entry_->IsOwn()) {
+        if (exclusive_) {
+            // The exclusive lock ends before the shared one is taken back,
+            // the gate last: no other program replaces anything in between.
+            entry_->exclusive = Descriptor();
+            FlockShared(entry_, LOCK_SH);
+            entry_->gate = Descriptor();
+        } else {
+            --entry_->sharedHolds;
+        }
+        if (entry_->sharedHolds == 0 && !entry_->exclusive.ok())
+            Entries().remove(entry_->key);
+    }
     entry_.reset();
     exclusive_ = false;
 }
